The mail command language tests check commands only through sample lines. The command table and the keyword lookup are never checked directly, so a wrong keyword, cut or argument shape surfaces only if a sample line happens to hit it. Please check that the table holds one rule for each command, with the documented keyword and argument form.

Also add sample lines for extra words after ACTIVE's phone, for FREETO and WORKDAYS without a second argument, and for ACTIVE and HIDETEL appearing later in a line. The comment saying keywords are found anywhere in the line is wrong for such commands and should be corrected.

The tests treat `matchCommands` as the way into the command language: a line goes in and a list of `CommandCall` values comes out. That is a good check of behaviour, but the header also offers `commandTable()` and `keywordOf()`, and this file does not exercise either directly. The interpreter and any message that prints a command name probably rely on them, so I want them pinned here rather than only implied.

The comment above the matching test also needs attention. It says that keywords are found anywhere in the line, yet the existing case `-ACTIVE 12-34-56` expects a single `Deactivate` call. The text `ACTIVE` stands inside that line, starting at the second character. If `ACTIVE` were looked for anywhere, an `Active` call would come back as well. The header has two values for this, `KeywordTest::Found` and `KeywordTest::Leads`, so `ACTIVE` has to be a leading keyword. The same argument holds for `HIDETEL`, because `-HIDETEL 12-34-56` gives only `ShowTel`.

The last sentence of that comment is too narrow in a similar way. It says that an absent second argument copies the first for NAME and CHNUM. The header attaches this rule to `ArgumentShape::Two`, not to particular commands: without a blank, both arguments are the whole rest. WORKDAYS already splits `12-34-56 67` into two values, so it has that shape, and FREETO takes a phone and a date. I therefore word the comment by number of arguments and add a sample line for each of those two commands.

For the table itself I prefer a written-out list of expected rows over a loop that derives its expectations from `commandTable()`. A loop that builds a line from each rule and matches it again would agree with a misspelt keyword, since both sides would come from the same wrong entry. A separate list with the command, the keyword and the argument shape repeats a little data, but it is an independent statement of what the table should say. The keywords and argument forms come from the comments on `MailCommand`.

The list has 14 rows, one for each enumerator. Comparing `commandTable().size()` with the size of the list, and then finding every expected command in the table, together rule out both a missing rule and a duplicate. A duplicate alone would make the table too long, and a duplicate in place of another rule would leave some command without a match. I use `ASSERT_TRUE` for the lookup, because the following checks dereference the iterator and must not run on `table.end()`.

The cut deserves care. For commands with arguments it is the keyword length plus one, which is 7 for `ACTIVE` and 9 for `WORKDAYS`, and the test computes that from the expected keyword. For the commands with `ArgumentShape::None` the cut has no visible effect, because nothing is taken from the line. The header does not promise a value for it there, so the test leaves it alone instead of freezing an arbitrary number. I also do not compare the order of the rows with the table, since the list is about content and the comment on the matching test already covers order.

Take the line `ACTIVE 12-34-56 now`. Today the nearby cases for this command stop after the phone, so they would pass equally well if the argument were wrongly cut at the next blank. The new case expects one `Active` call with `12-34-56 now` as the first argument and an empty second one, which is what the whole rest means for `ArgumentShape::One`. It looks odd for a phone, but judging the phone is probably the job of the interpreter, and the language layer only cuts text.

The second pair of examples is `FREETO 12-34-56` and `NAME 12-34-56 active`. The first should give `12-34-56` in both arguments, just as the updated comment says for an absent second argument. The second should give one `Name` call with `active` as its second argument and no `Active` call, because the keyword does not lead the line. With `Hidetel Ltd` as the name, the result is again a single `Name` call, and the mixed case confirms that the upper-cased comparison does not turn a name into a command.

I considered asserting `KeywordTest` for each row as well. For some commands, such as NAME, the sample lines near these cases start with the keyword, so they do not tell the two tests apart, and I would be guessing the value. Checking the leading rule through lines for `ACTIVE` and `HIDETEL` rests on results that are already established, and it also tests the effect rather than the setting.

The additional code needs `std::find_if`, `std::strlen` and `std::size`, so I include `<algorithm>`, `<cstring>` and `<iterator>` explicitly. No production code has to change, because each new expectation follows from the documented rules and from the present cases. The opening comment of the file should mention the command table too, since it lists what the tests cover. Each check on a rule prints the expected keyword on failure, so a broken row can be identified at once.

@@ -1,9 +1,13 @@
-// Trimming, keyword tests and argument cutting of the mail command language.
+// Trimming, the command table, keyword tests and argument cutting of the mail command language.
 #include "mailrobot/command_language.h"
 
 #include "common/cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 using namespace nimbra;
 using namespace nimbra::mailrobot;
@@ -29,11 +33,11 @@
         EXPECT_EQ(trimCommandLine(c.line), c.trimmed) << c.line;
 }
 
-// Keywords are found anywhere in the line and in any Latin case, and they come back in table
-// order, not line order. Arguments start at a fixed offset of keyword length plus one from the
-// start of the line. So "ADDNUM12-34-56" loses its "1" and "HELP ADDNUM" yields "DNUM". The first
-// argument ends at a blank and the second is the rest; for NAME and CHNUM an absent second
-// argument copies the first.
+// A keyword counts in any Latin case, either anywhere in the line or, as for ACTIVE and HIDETEL,
+// only at its start. The calls come back in table order, not line order. Arguments start at a
+// fixed offset of keyword length plus one from the start of the line. So "ADDNUM12-34-56" loses
+// its "1" and "HELP ADDNUM" yields "DNUM". A command with one argument takes the whole rest. With
+// two, the first ends at a blank and the second is the rest; an absent second copies the first.
 TEST(CommandLanguage, FindsEveryCommandOfALineInTableOrderWithItsArguments)
 {
     struct Case {
@@ -45,6 +49,7 @@
         {"ACTIVE 12-34-56", {{Active, "12-34-56", ""}}},
         {"-ACTIVE 12-34-56", {{Deactivate, "12-34-56", ""}}},
         {"active 64-01-10", {{Active, "64-01-10", ""}}},
+        {"ACTIVE 12-34-56 now", {{Active, "12-34-56 now", ""}}},  // one argument: the whole rest
         {"NAME 12-34-56 Ivanov Ivan", {{Name, "12-34-56", "Ivanov Ivan"}}},
         {"NAME 12-34-56 HELP desk", {{Help, "", ""}, {Name, "12-34-56", "HELP desk"}}},
         {"NAME 12-34-56", {{Name, "12-34-56", "12-34-56"}}},
@@ -63,7 +68,11 @@
         {"hidetel 12-34-56", {{HideTel, "12-34-56", ""}}},
         {"-HIDETEL 12-34-56", {{ShowTel, "12-34-56", ""}}},
         {"WORKDAYS 12-34-56 67", {{WorkDays, "12-34-56", "67"}}},
+        {"FREETO 12-34-56", {{FreeTo, "12-34-56", "12-34-56"}}},
+        {"WORKDAYS 12-34-56", {{WorkDays, "12-34-56", "12-34-56"}}},
         {"NAME 12-34-56 Freeto Ltd", {{Name, "12-34-56", "Freeto Ltd"}}},
+        {"NAME 12-34-56 Hidetel Ltd", {{Name, "12-34-56", "Hidetel Ltd"}}},
+        {"NAME 12-34-56 active", {{Name, "12-34-56", "active"}}},
         // A line shorter than the cut leaves empty arguments.
         {"HELP ADDNUM", {{Help, "", ""}, {AddNum, "DNUM", ""}}},
         {"ACTIVE", {{Active, "", ""}}},
@@ -80,6 +89,45 @@
     }
 }
 
+// Every command has exactly one rule. The expected rows are written out here and not taken from
+// the table. The cut matters only where there are arguments, so it is checked only there.
+TEST(CommandLanguage, HoldsOneRuleForEachCommand)
+{
+    struct Case {
+        MailCommand command;
+        const char* keyword;
+        ArgumentShape arguments;
+    } cases[] = {
+        {Help, "HELP", ArgumentShape::None},
+        {Inif, "INIF", ArgumentShape::None},
+        {UserList, "USERLIST", ArgumentShape::None},
+        {CallList, "CALLLIST", ArgumentShape::None},
+        {AddNum, "ADDNUM", ArgumentShape::One},
+        {ChNum, "CHNUM", ArgumentShape::Two},
+        {Active, "ACTIVE", ArgumentShape::One},
+        {Deactivate, "-ACTIVE", ArgumentShape::One},
+        {Name, "NAME", ArgumentShape::Two},
+        {FreeTo, "FREETO", ArgumentShape::Two},
+        {ClearFreeTo, "-FREETO", ArgumentShape::One},
+        {HideTel, "HIDETEL", ArgumentShape::One},
+        {ShowTel, "-HIDETEL", ArgumentShape::One},
+        {WorkDays, "WORKDAYS", ArgumentShape::Two},
+    };
+    const std::vector<CommandRule>& table = commandTable();
+    EXPECT_EQ(table.size(), std::size(cases));
+    for (const Case& c : cases) {
+        EXPECT_STREQ(keywordOf(c.command), c.keyword);
+        const auto rule = std::find_if(table.begin(), table.end(),
+            [&c](const CommandRule& r) { return r.command == c.command; });
+        ASSERT_TRUE(rule != table.end()) << c.keyword;
+        EXPECT_STREQ(rule->keyword, c.keyword);
+        EXPECT_EQ(rule->arguments, c.arguments) << c.keyword;
+        if (c.arguments != ArgumentShape::None) {
+            EXPECT_EQ(rule->cut, static_cast<int>(std::strlen(c.keyword)) + 1) << c.keyword;
+        }
+    }
+}
+
 TEST(CommandLanguage, SplitsMessageTextIntoLines)
 {
     // CR LF, LF and a lone CR each end a line.
